The snow heap in front of the plough has a badly drawn front. The outline ends in one long straight facet where it should curve down to the ground. The thin rim that should sit just outside the snow slides partly onto the white as the outline steepens, and its half-transparent pieces gap and overlap wherever the outline bends. This shows most on large loads. The heap should have an evenly rounded front and an unbroken rim that lies outside the snow along the whole outline, in both driving directions. Its position, size, ripples and colours should stay as they are.

The heap's outline is a stretched ellipse with its peak at `u` = 0.28, and `profile` samples it at 19 points that are evenly spaced in `u`. Even spacing suits the flat top, but near `u` = 1 an ellipse becomes vertical, so a small horizontal step covers a large drop. The last of the 18 slices therefore carries far more of the curve than any slice near the peak.

A concrete heap shows the size of this. With `x` = 100, `y` = 500, `direction` = 1, `collected` = 0 and a load of 20, `x0` is 125 and `length` is 38. The second to last outline point is at about (160.89, 492.60) and the last is at (163, 500). So one straight piece falls 7.4 points over 2.1 points of width, which is 37% of the load in a single facet.

The rim has a related fault. Each piece is a thick line of width 1 that is shifted up by 0.5. On level snow the shift puts the whole width above the outline, as intended. On a slope, only part of a vertical shift points away from the surface. On the last slice above, the centre of the rim ends up only about 0.14 points outside the outline, so roughly 0.36 points of its width lie on the white snow and 0.64 points outside it.

The joints are wrong too, because every piece has square ends of its own. Between the last two slices of the same heap the outline turns by about 21 degrees, so the two ends leave a small wedge open on the outer side and cover each other on the inner side. `snowRim` has an alpha of 0.55, so a doubled patch is visibly denser than the rest of the rim. The steps in the outline and the flaws in the rim are worst in the same place, which is why I treat them as one problem.

For the outline I sample by the angle of the ellipse instead of by `u`. With `angle` = 0 at the peak, `u` is 0.28 + 0.72 sin(`angle`) and the bare height is cos(`angle`), which is the same curve that the square root describes now. The range runs from asin(-0.28 / 0.72), about -0.40, to a quarter turn. Each slice then covers about 6.3 degrees of the ellipse. The ends are still `u` = 0 and `u` = 1, so the heap stands where it stood.

For the same example, the second to last point moves to about (162.84, 497.81) and the last stays at (163, 500). The final slice now falls 2.2 points, about 11% of the load, and the slices before it turn towards it gradually. The heap's reach and its height at the blade do not change, and neither does the ripple formula, which still takes `u` and `phase`.

Raising the slice count would be the obvious alternative, but even steps in `u` would still leave the last slice with the largest share of the drop, and every extra slice costs four triangles. `DecorShapes` writes a triangle only when it fits, so I prefer to keep the present 18 slices. The price is that slices near the peak widen from 0.056 to about 0.079 in `u`. One ripple spans about 0.33, so it still gets about four slices, which is enough for a ripple of at most 5%.

For the rim, correcting the shift of each thick line would put it outside the snow but leave the joints open. Neighbouring pieces have to share their corners. So I keep all outline points in an array first, and give each point one partner that lies one point away from the snow. A rim piece is then the four-sided strip between two outline points and their partners. Its inner edge is the outline itself, and the next piece starts on exactly the edge where it ends.

The step to the partner is square to the chord between the two neighbouring outline points. At the blade and at the ground there is only one neighbour, so the chord there is that of the single slice. The step also has to point away from the snow when the plough drives left and the outline runs towards smaller `x`. Taking the sign from the chord's own `x` does this without passing the direction in: the `y` part is never positive, and the `x` part follows the direction of travel on the falling front.

The end at the ground needs a check, because the rim must not dip below the ground line. In the example the last step is about (1.00, -0.07), so the partner of the last point is at about (164.00, 499.93), just above the ground. The rim now reaches up to one point beyond the snow, where before it reached about half a point, so the comment on the heap's reach should say so. I keep a `max` around the cosine, because rounding at the quarter turn could otherwise put the last outline point a hair below the ground.

The number of triangles stays the same. `thickLine` is documented as two triangles, and the strip also takes two, so a heap remains 18 times four triangles and the plough's share of the vertex budget does not move. The white to `foot` shading of the slices keeps its colours and its order. The points array needs `<array>`, which I include directly instead of relying on another header to bring it in.

A test should draw one heap with `direction` 1 and one with -1 and check that they mirror each other about the plough's `x`. It should also check that no vertex lies below `y` and that the vertex count is still 216. The most telling check is on the rim: the outer end of each piece must equal the outer start of the next, and each outer corner must lie one point from its outline point. For the outline, it is enough to assert that at a load of 20 the last slice falls less than 3 points, since it falls 7.4 points today.

@@ -7,14 +7,32 @@
  */
 #include "Kelvara/Gpu/ToyFallback.hpp"
 
+#include <array>
+
 namespace kelvara::app::toy_fallback {
 namespace {
+
+// The plough's heap is cut into upright slices; its outline has a point on each side of every slice.
+constexpr std::size_t heapSlices = 18;
+using HeapOutline = std::array<Vec2, heapSlices + 1>;
 
 // Two triangles sharing the diagonal from top left to bottom right.
 void rectangle(DecorShapes& shapes, double left, double right, double top, double bottom, Float4 colour)
 {
     shapes.triangle({ left, top }, { right, top }, { right, bottom }, colour);
     shapes.triangle({ left, top }, { right, bottom }, { left, bottom }, colour);
+}
+
+// A step of one point away from the snow at outline point i. It is square to the chord between the
+// point's two neighbours, or to the only slice there at either end of the outline.
+Vec2 rimStep(const HeapOutline& outline, std::size_t i)
+{
+    const Vec2 from = outline[i > 0 ? i - 1 : 0];
+    const Vec2 to = outline[std::min(i + 1, heapSlices)];
+    const Vec2 along = to - from;
+    // Taking the sign of along.x keeps the step pointing up for a heap facing either way.
+    const double k = std::copysign(1 / std::hypot(along.x, along.y), along.x);
+    return { along.y * k, -along.x * k };
 }
 
 } // namespace
@@ -78,29 +96,42 @@
     shapes.shapeAlpha = 1;
     const double d = plough.direction;
     // The heap begins 25 points ahead of the plough's x and grows with the load: a load of 20
-    // reaches from 25 to 63 points ahead.
+    // reaches from 25 to 63 points ahead, and its rim up to one point further.
     const double x0 = plough.x + 25 * d;
     const double length = 1.9 * load;
     // The ripples shift as snow is collected, one full cycle for about 3142 collected.
     const double phase = 0.002 * plough.collected;
-    // The outline stands at about 0.92 of the load at the blade, peaks at u = 0.28 and meets the
-    // ground at u = 1, with a ripple of up to 5% on its height. The max keeps a rounding error
-    // from handing sqrt a negative number.
-    auto profile = [&](int i) {
-        const double u = i / 18.0;
-        const double e = (u - 0.28) / 0.72;
+    // The outline is part of an ellipse. It stands at about 0.92 of the load at the blade, peaks at
+    // u = 0.28 and meets the ground at u = 1, with a ripple of up to 5% on its height.
+    // Its points are spaced evenly by the ellipse's angle, which is 0 at the peak and a quarter turn
+    // at the ground. Even steps of u would leave the steep front to one long straight slice.
+    const double firstAngle = std::asin(-0.28 / 0.72);
+    const double lastAngle = 0.5 * std::numbers::pi;
+    // The max keeps a rounding error from putting the last point below the ground.
+    auto profile = [&](std::size_t i) {
+        const double angle = std::lerp(firstAngle, lastAngle, static_cast<double>(i) / heapSlices);
+        const double u = 0.28 + 0.72 * std::sin(angle);
         return Vec2 { x0 + u * d * length,
-            plough.y - std::sqrt(std::max(1 - e * e, 0.0)) * load * (1 + 0.05 * std::sin(19 * u + phase)) };
+            plough.y - std::max(std::cos(angle), 0.0) * load * (1 + 0.05 * std::sin(19 * u + phase)) };
     };
     const Float4 foot = mixed(snowWhite, snowDeep, std::min(load / 9, 1.0));
-    // Each of the 18 slices is a four-sided piece between outline and ground, cut into two
-    // triangles that shade from white down to the foot colour.
-    for (int i = 1; i <= 18; ++i) {
-        const Vec2 p = profile(i - 1);
-        const Vec2 q = profile(i);
+    HeapOutline outline {};
+    for (std::size_t i = 0; i <= heapSlices; ++i)
+        outline[i] = profile(i);
+    // The rim's outer edge. Neighbouring rim pieces share its points, so the half-transparent rim
+    // neither gaps nor overlaps where the outline bends.
+    HeapOutline rim {};
+    for (std::size_t i = 0; i <= heapSlices; ++i)
+        rim[i] = outline[i] + rimStep(outline, i);
+    // Each slice is a four-sided piece between outline and ground, cut into two triangles that
+    // shade from white down to the foot colour. Its piece of the rim lies outside the outline.
+    for (std::size_t i = 1; i <= heapSlices; ++i) {
+        const Vec2 p = outline[i - 1];
+        const Vec2 q = outline[i];
         shapes.triangle(p, snowWhite, q, snowWhite, { q.x, plough.y }, foot);
         shapes.triangle(p, snowWhite, { q.x, plough.y }, foot, { p.x, plough.y }, foot);
-        shapes.thickLine({ p.x, p.y - 0.5 }, { q.x, q.y - 0.5 }, 1, snowRim);
+        shapes.triangle(p, q, rim[i], snowRim);
+        shapes.triangle(p, rim[i], rim[i - 1], snowRim);
     }
 }
 
